pcm_to_objects16 returns success for a layout with more non-LFE channels than the 15 object planes can hold, and the surplus channels silently vanish from the output. Such a layout should be refused with an invalid-argument error before the output buffer is touched, so that callers learn about it instead of losing audio.

pcm_to_objects16 sends an LFE channel to plane 0 and gives each other channel the next plane, starting at 1. Once that number reaches 16, the plane >= 16 test skips the channel and the loop carries on. The skip protects the buffer, but nothing tells the caller about it. Layout is a plain struct that anyone can fill in, so a wide layout can arrive here even though the named layouts in use, such as 5.1, are far smaller.

Take a layout of 16 channels with no LFE. Today the first 15 channels land on planes 1 to 15, the last one is assigned plane 16 and dropped, and the function does not report it. With the change, the count of non-LFE channels is 16, which is above 15, so the caller gets KYR_ERR_INVALID_ARGUMENT with the message "layout needs more than 15 object channels". A 5.1 layout has five non-LFE channels, so it passes the check and is copied as before.

I could return the error from inside the loop, where the skip is now. By then, however, the output has been zeroed and 15 planes may have been written, so the caller would hold a half-built frame alongside a failure. Counting first costs one short pass over the channel table and leaves out untouched on refusal. It also makes the skip in the loop unreachable, so I drop it. object_positions probably refuses such layouts already, and I want the wording of the two errors to agree; that still has to be checked.

The limit concerns non-LFE channels and not the total: 15 of them plus one LFE fill all 16 planes and must still succeed. The null-pointer check stays first, so its message keeps priority. A too-wide layout is refused even when frames is 0, because the layout itself is at fault. A test should pin down the 15-plus-LFE case, the refusal at 16 non-LFE channels, and that a prefilled output buffer is unchanged after the refusal.

@@ -16,6 +16,15 @@
 
 Status invalid(const char* message) {
     return Status::fail(KYR_ERR_INVALID_ARGUMENT, "foundation", message);
+}
+
+// The number of non-LFE channels. Each of them needs an object plane of its own.
+int object_channel_count(const Layout& layout) {
+    int count = 0;
+    for (int j = 0; j < layout.channel_count; ++j) {
+        if (!layout.channels[j].is_lfe) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -71,6 +80,12 @@
 
 Status pcm_to_objects16(const float* pcm, size_t frames, const Layout& layout, float* out) {
     if (pcm == nullptr || out == nullptr) return invalid("multichannel PCM buffers are null");
+    // Plane 0 is kept for the LFE channel, which leaves planes 1–15 for the others. The check comes
+    // before the first write, so a refused layout leaves out untouched. It also keeps every plane
+    // index below 16 in the loop.
+    if (object_channel_count(layout) > 15) {
+        return invalid("layout needs more than 15 object channels");
+    }
     // Planes that no channel reaches stay silent. For 5.1 that is planes 6–15; for stereo it is
     // plane 0 and planes 3–15.
     std::fill(out, out + 16 * frames, 0.0f);
@@ -80,7 +95,6 @@
         // For 5.1 this gives L, R and C on planes 1–3, LFE on plane 0, and BL and BR on planes 4
         // and 5.
         const size_t plane = layout.channels[j].is_lfe ? 0 : next++;
-        if (plane >= 16) continue;
         float* dst = out + plane * frames;
         // In interleaved input, channel j of frame k sits at pcm[k × n + j], so pcm must hold
         // frames × n floats.
